`Finish_Call` is hard to follow and hard to change safely. Its body mixes the refusal of a record, the extension lookup with the department and names, the choice of intake mode, and the hand-over to the queue and the display. The file also repeats rules that exist elsewhere: it has its own UTF-8 decoder and line-break search although the shared text helpers cover both, and it picks the Thai or English text in two places. Please restructure it so that those steps read separately and those rules stand once. Parsers must get exactly the results they get today.

`Finish_Call` is where a parser hands over a call once it has cut the fields, and the header describes it as a numbered series of steps. The body does not show that series. The steps run into one another, and a reader has to work out where the extension handling stops and the completion starts. I want the body to read like the contract, without changing what any parser gets back.

The first thing I notice is the refusal. A damaged record and a cut-out extension are tested by two separate `if` statements, each followed by the same `Reject_Record(run, work)` and `return false`. The consequence is identical, so this is one question with two parts: may this record be stored at all? I put that question into a predicate, `Recordable`, which leaves a single rejection ahead of the `after_cut_out` hook.

The order inside that predicate matters. `Call_Fields_Clean` has to come first, so that the cut-out list is never asked about an extension with broken bytes, and the list must be left alone when `cut_out_test` is false. The header says that some formats test the list themselves or not at all, so that switch has to keep its meaning. Returning `!cut_out_test || Is_Cut_Out_Number(...).empty()` after the cleanliness test preserves both properties.

The second block is the extension. The lookup must receive the raw account code, and only afterwards does `Account_Code_Form` turn the code into the form that the reports show. Today this ordering is protected only by a comment in the middle of a long function. If the lookup, the reformatting, and the department and name assignments sit together in `Take_Extension_Row`, the ordering becomes a local matter of one short function. It returns the `ExtensionRecordView`, because `TypeExt` is still needed for the free and operator marks.

Returning that view by value is safe. Its members are `std::string_view`, and the header says that they point into the row the lookup put in the call, or into texts that outlive the record. Nothing in the helper owns the characters, so leaving its scope invalidates nothing. When the hook is empty, the view is default-constructed and the names become empty, as they do now.

The third block chooses the intake mode. The completion has to see "Reload" or "New" according to the edition, and `CompletionSettings` is copied only when the held mode differs. That copy lives in a `std::optional`, and `CompletionInputs` holds a reference to it. The optional, the inputs and the call to `Complete` therefore have to share a scope. `Complete_In_Edition_Mode` gives them exactly that scope, and the reference ends together with the object it refers to. The trunk's marks stay in the `TrunkRecordView` of `Finish_Call`, which outlives the helper's call.

As an example, take a reload run whose settings hold "New". The present lines compare "New" with "Reload", copy the settings, set the copy's mode to "Reload" and pass the copy on. The new helper does the same comparison and passes the same copy. In a live run with "New" held, neither version copies anything, and the completion reads the original settings.

The language choice appears twice: once for the status in `Set_Status_Words` and once for the department. Both compare `str_Language` with "Thai" and fall back to English for anything else. I move that comparison into one small function that returns a `std::string_view`. At both places the result is assigned straight into a different string member of the call, so there is neither a dangling view nor an assignment from a string to itself.

The largest piece of duplicated logic is the decoder in `Clean_Field`. It works out how many continuation bytes follow, assembles the code point, and then rejects truncated letters, overlong forms, surrogates and values above 0x10FFFF. `Utf8_Letter_Length` in the shared text header is documented to return 0 in precisely those cases, and the letter's length otherwise. Two decoders that must agree are a liability, so I use the shared one and keep only the rule that belongs to this file, which is that control characters are damage.

For that rule I no longer need the code point. The C1 range, U+0080 to U+009F, is encoded as the lead byte 0xC2 followed by 0x80 to 0x9F. Once `Utf8_Letter_Length` has confirmed a valid letter, a lead byte of 0xC2 guarantees that a second byte exists, so reading `text[i + 1]` is in bounds. I keep the early path for bytes below 0x80 as it is: plain digits and letters, which probably make up most fields, never reach the shared function.

Some values confirm the equivalence. For the bytes C2 85 the present code computes 0x85 and returns false, while the new code gets length 2, sees 0x85 below 0xA0 and also returns false. For C2 A0 the present code computes 0xA0 and accepts it, and so does the new test. The Thai letter E0 B9 82 decodes today to 0xE42 and advances three bytes; with the shared function the length is 3 and the advance is the same. The overlong E0 80 80 fails today because 0 is below 0x800, and afterwards because the length is 0.

`Begin_Record` has a smaller case of the same kind. It searches for CR or LF with `std::none_of` and a lambda, although `Has_Line_Break` is declared for exactly that question. With the input "  101 0815\r\n" both versions find the break and go on to strip it, which gives "101 0815". With "101 0815" both return the trimmed text directly. As this is the file's only use of `<algorithm>`, the include goes too.

I considered splitting out every step, including the blank-extension word, the trunk lookup and the marks. These are only a few lines each and already carry a comment that explains them, so separate functions would add names without adding clarity. The opposite alternative, one rejection at the very end reached through a flag, would obscure that `after_cut_out` and the lookups must not run for a refused record. I also keep all the helpers local to this file, because the header describes what parsers may call and none of these helpers is meant for them.

The last block, queueing the call and then showing it in the live list or the display ring, becomes `Queue_And_Show`, still after `before_queue`, since transfer matching has to finish before the call is queued. Tests should pin down behaviour rather than structure: C2 9F refused and C2 A0 accepted, a letter cut short at the end of a field refused, one rejection counted for a cut-out extension, no cut-out rejection when `cut_out_test` is false, the raw account code reaching the extension lookup, and the queue hook running before the display hook in both editions.

@@ -1,6 +1,5 @@
 #include "main/parsers/parser_contract.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "main/rating/call_completion.h"
@@ -19,6 +18,11 @@
   for (char c : text)
     if (c != '\r' && c != '\n') out.push_back(c);
   return out;
+}
+
+// The one of two texts that the interface language shows.
+std::string_view In_Interface_Language(const ParserRun& run, std::string_view thai, std::string_view english) {
+  return run.settings.keys.str_Language == "Thai" ? thai : english;
 }
 
 // False when the record is no call (a start key of a length that no layout
@@ -41,6 +45,22 @@
   return false;
 }
 
+// The completion, worked in the intake mode that the run's edition decides;
+// the settings are copied only when theirs differs.
+bool Complete_In_Edition_Mode(ParserRun& run, Completion completion, const TrunkLineMarks& marks) {
+  const ParserServices& services = run.services;
+  const CompletionSettings& held = run.settings.completion;
+  const std::string_view mode = run.edition == ParserEdition::Reload ? "Reload" : "New";
+  std::optional<CompletionSettings> other_mode;
+  if (held.str_Intake_Mode != mode) {
+    other_mode = held;
+    other_mode->str_Intake_Mode = mode;
+  }
+  const CompletionInputs inputs{other_mode ? *other_mode : held, marks, services.classify, services.charge,
+                                services.special_rates};
+  return Complete(completion, run.call, inputs);
+}
+
 // A field as an exchange prints it: printable characters of valid UTF-8.
 // A control character (NUL, a stray line or frame character) or a broken
 // byte sequence is damage on the line, never part of a number.
@@ -53,33 +73,46 @@
       ++i;
       continue;
     }
-    size_t more = 0;
-    unsigned least = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-      more = 1;
-      least = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      more = 2;
-      least = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      more = 3;
-      least = 0x10000;
-    } else {
-      return false;
-    }
-    if (i + more >= text.size()) return false;
-    unsigned code = c & (0x3Fu >> more);
-    for (size_t k = 1; k <= more; ++k) {
-      const auto t = static_cast<unsigned char>(text[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      code = (code << 6) | (t & 0x3Fu);
-    }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    // C1 control characters are control characters too.
-    if (code >= 0x80 && code <= 0x9F) return false;
-    i += more + 1;
+    const size_t length = Utf8_Letter_Length(text, i);
+    if (length == 0) return false;
+    // C1 control characters (U+0080 to U+009F, the bytes C2 80 to C2 9F) are
+    // control characters too.
+    if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;
+    i += length;
   }
   return true;
+}
+
+// False for a record that is not to be stored: a damaged one, which would
+// bring a phantom extension or number, and, when the cut-out list is tested
+// here, one of a cut-out extension.
+bool Recordable(const ParserRun& run, bool cut_out_test) {
+  if (!Call_Fields_Clean(run.call)) return false;
+  return !cut_out_test || Is_Cut_Out_Number(run.settings.lists, run.call.str_Call_Extension).empty();
+}
+
+// Looks up the extension's directory row and gives the call its department
+// and names. The lookup receives the raw account code; only then does the
+// code take the form the reports show.
+ExtensionRecordView Take_Extension_Row(ParserRun& run) {
+  CurrentCall& call = run.call;
+  ExtensionRecordView extension;
+  if (run.services.find_current_extension) extension = run.services.find_current_extension(call);
+  call.str_Call_Authorize = Account_Code_Form(call.str_Call_Authorize);
+  call.str_Call_DepThai.assign(Trim_Blanks_View(extension.InnerFullPathThai));
+  call.str_Call_DepEnglish.assign(Trim_Blanks_View(extension.InnerFullPathEng));
+  call.str_Call_NameThai.assign(Trim_Blanks_View(extension.NameThai));
+  call.str_Call_NameEnglish.assign(Trim_Blanks_View(extension.NameEng));
+  call.str_Call_Department.assign(In_Interface_Language(run, call.str_Call_DepThai, call.str_Call_DepEnglish));
+  return extension;
+}
+
+// The queue first, then the live list or the reload's display ring.
+void Queue_And_Show(ParserRun& run) {
+  const ParserServices& services = run.services;
+  if (services.queue_call_record) services.queue_call_record(run.call);
+  const auto& show = run.edition == ParserEdition::Live ? services.insert_record : services.store_display_line;
+  if (show) show(run.call);
 }
 
 }  // namespace
@@ -99,8 +132,7 @@
     Clear_Current_Call(run.call);
   }
   const std::string_view trimmed = Trim_Blanks_View(record);
-  if (std::none_of(trimmed.begin(), trimmed.end(), [](char c) { return c == '\r' || c == '\n'; }))
-    return std::string(trimmed);
+  if (!Has_Line_Break(trimmed)) return std::string(trimmed);
   return Trim_Blanks(Without_Line_Breaks(trimmed));
 }
 
@@ -126,7 +158,7 @@
 void Set_Status_Words(ParserRun& run, std::string_view thai, std::string_view english) {
   run.call.str_Call_StatusThai.assign(thai);
   run.call.str_Call_StatusEnglish.assign(english);
-  run.call.str_Call_Status.assign(run.settings.keys.str_Language == "Thai" ? thai : english);
+  run.call.str_Call_Status.assign(In_Interface_Language(run, thai, english));
 }
 
 std::string Account_Code_Form(std::string_view code) {
@@ -140,14 +172,8 @@
   CurrentCall& call = run.call;
   const ParserServices& services = run.services;
 
-  // A damaged record is no call: kept as an error, never stored with a
-  // phantom extension or number.
-  if (!Call_Fields_Clean(call)) {
-    Reject_Record(run, work);
-    return false;
-  }
-  // A cut-out extension is not recorded.
-  if (cut_out_test && !Is_Cut_Out_Number(run.settings.lists, call.str_Call_Extension).empty()) {
+  // A damaged record or a cut-out extension's is an error, never a call.
+  if (!Recordable(run, cut_out_test)) {
     Reject_Record(run, work);
     return false;
   }
@@ -160,29 +186,8 @@
   // The trunk first: its access-code rules may make the call internal.
   const TrunkRecordView trunk = services.find_current_trunk ? services.find_current_trunk(call) : TrunkRecordView{};
   call.str_Call_Trunk_Zone.assign(Trim_Blanks_View(trunk.ZoneCode));
-  // The extension lookup receives the raw account code.
-  const ExtensionRecordView extension =
-      services.find_current_extension ? services.find_current_extension(call) : ExtensionRecordView{};
-  // The account code in the form the reports show.
-  call.str_Call_Authorize = Account_Code_Form(call.str_Call_Authorize);
-  // Department and names from the extension's directory row.
-  call.str_Call_DepThai.assign(Trim_Blanks_View(extension.InnerFullPathThai));
-  call.str_Call_DepEnglish.assign(Trim_Blanks_View(extension.InnerFullPathEng));
-  call.str_Call_NameThai.assign(Trim_Blanks_View(extension.NameThai));
-  call.str_Call_NameEnglish.assign(Trim_Blanks_View(extension.NameEng));
-  call.str_Call_Department =
-      run.settings.keys.str_Language == "Thai" ? call.str_Call_DepThai : call.str_Call_DepEnglish;
-  // The edition decides the intake mode the completion works in; the
-  // settings are copied only when theirs differs.
-  const std::string_view mode = run.edition == ParserEdition::Reload ? "Reload" : "New";
-  std::optional<CompletionSettings> other_mode;
-  if (run.settings.completion.str_Intake_Mode != mode) {
-    other_mode = run.settings.completion;
-    other_mode->str_Intake_Mode = mode;
-  }
-  const CompletionInputs inputs{other_mode ? *other_mode : run.settings.completion, trunk.marks, services.classify,
-                                services.charge, services.special_rates};
-  if (!Complete(completion, call, inputs)) {
+  const ExtensionRecordView extension = Take_Extension_Row(run);
+  if (!Complete_In_Edition_Mode(run, completion, trunk.marks)) {
     Reject_Record(run, work);
     return false;
   }
@@ -190,12 +195,7 @@
   const std::string choice = services.transfer_choice ? services.transfer_choice(call) : std::string();
   Mark_Free_Or_Operator_Call(call, run.settings.lists, choice, Trim_Blanks_View(extension.TypeExt));
   if (before_queue) before_queue(run);
-  if (services.queue_call_record) services.queue_call_record(call);
-  if (run.edition == ParserEdition::Live) {
-    if (services.insert_record) services.insert_record(call);
-  } else if (services.store_display_line) {
-    services.store_display_line(call);
-  }
+  Queue_And_Show(run);
   return true;
 }
 
